When a run is aimed with COBALTQUILL_KILL_AT_STEPS, a mistyped step or a pattern that matches no call leaves the process alive with no explanation. Have stderr name each non-empty line that is not a usable step for lack of a space, and the step still outstanding at disarm.

Today two mistakes in the steps text pass without a word. `stepsIn` keeps a line only if it contains a space, and any other line is dropped. `cobaltquill_kill_harness_disarm()` only sets `armed` to false, so if the last step was never reached, the process carries on as if no kill had been asked for. Whoever reads the failed test then has to work out whether the program changed its calls, the pattern is wrong or the text is malformed.

I report each mistake where it becomes certain. A line with no space is known to be bad while it is parsed. An unmatched step is only known at disarm, because until then a later call could still match it. `stepsFound` is already the index of the step being waited for, so the message can give its position, action and pattern, plus the count in `calls`. I don't print the whole of `made`, since it may be long and the harness can already fetch it. I also stay silent when only a call number is set: a harness that raises the number until the process survives probably relies on that outcome, and a warning there would be noise.

Take the text `sync*/printouts`, where the space is missing. Now it yields no steps and no output; afterwards it still yields no steps, but stderr says `kill shim: no step, for want of a path pattern: "sync*/printouts"`. With the single step `sync */printout` and 12 counted calls that don't match it, disarm is silent now. Afterwards it reports step 1 of 1, `"sync */printout"`, and 12 calls counted. Empty lines remain ignored without a message, so a trailing blank line does no harm.

Disarm has to clear `armed` before it prints, so that the message can't count as a write-side call when stderr is a regular file. Using `exchange` for this also keeps a second disarm from repeating the report. The counters are read under `counting`, because another thread may still be finishing a counted call. A test should pin down both messages, and silence when no steps are set.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -63,13 +64,17 @@
     return stepsFound == steps.size();
 }
 
-// "action pattern" a line each.
+// "action pattern" a line each. A line with no space is no step; stderr is told of it, unless it
+// is empty.
 std::vector<Step> stepsIn(const char* text) {
     std::vector<Step> read;
     std::istringstream lines(text ? text : "");
     for (std::string line; std::getline(lines, line);) {
         const size_t space = line.find(' ');
-        if (space != std::string::npos) read.push_back({line.substr(0, space), line.substr(space + 1)});
+        if (space != std::string::npos)
+            read.push_back({line.substr(0, space), line.substr(space + 1)});
+        else if (!line.empty())
+            std::fprintf(stderr, "kill shim: no step, for want of a path pattern: \"%s\"\n", line.c_str());
     }
     return read;
 }
@@ -124,7 +129,16 @@
     armed = true;
 }
 
-void cobaltquill_kill_harness_disarm() { armed = false; }
+// Where steps were aimed at and the kill never came, stderr is told which step was waited for.
+void cobaltquill_kill_harness_disarm() {
+    if (!armed.exchange(false)) return;
+    const std::lock_guard<std::mutex> locked(counting);
+    if (stepsFound == steps.size()) return;
+    const Step& step = steps[stepsFound];
+    std::fprintf(stderr,
+                 "kill shim: disarmed with no kill: step %zu of %zu, \"%s %s\", was not found; %ld calls counted\n",
+                 stepsFound + 1, steps.size(), step.action.c_str(), step.pattern.c_str(), calls);
+}
 
 long cobaltquill_kill_harness_calls() {
     const std::lock_guard<std::mutex> locked(counting);
